In the document tests, a view that should act only once while a hint is delivered needs a flag and a guard written in the test body, which bury the three document calls that matter. Make a one-time action simple to state, with the recorded hints and checks unchanged.

RecordingView::OnUpdate logs the hint and then calls onUpdate whenever that callback is set, so the callback runs again for every later hint. The test that changes the document's views during delivery wants its action to run once, but it sends hint 1 and then hint 2. It therefore declares a bool named first, captures it, tests it and clears it inside the lambda. The lambda also takes an LPARAM that it never uses. The cause is that the hook repeats while its user needs a single run.

I want the view itself to own the single run. The member becomes onNextUpdate, a callback without parameters, and OnUpdate moves it into a local variable, sets the member to nullptr and then calls the local. The explicit nullptr matters because a moved-from std::function is not guaranteed to be empty. Comparing the hint with 1 inside the test would also remove the flag, but it would keep a condition around the action and tie it to the number the test happens to send.

Clearing the member before the call has two useful effects. An action that triggers another update of the same view does not start itself again, and an action may set a new onNextUpdate without having it wiped afterwards. The running callable also lives in the local variable, so replacing the member during the call does not destroy it. The log entry is still written before the action, so the order of recorded hints does not move.

Take the view named a. Today hint 1 logs a:1, finds first true and performs the removal, the reset and the addition; hint 2 logs a:2, enters the lambda again and finds first false. With the new hook, hint 1 logs a:1 and runs the same three calls, while hint 2 logs a:2 and finds onNextUpdate empty. The existing expectations should already pin this down, so they need no change. The comment above the class has to describe the new member, since it names onUpdate.

@@ -14,19 +14,22 @@
 using Log = std::vector<std::string>;
 
 // Writes "name:hint" into a log shared by several views, so one log shows the order across them;
-// onUpdate lets a view act while a hint is being delivered.
+// onNextUpdate lets a view act once, while the next hint is being delivered.
 class RecordingView : public qel::DocumentView {
  public:
   // Keeps the log by reference; each test declares the log before its views.
   RecordingView(std::string name, Log& log) : m_name(std::move(name)), m_log(log) {}
   void OnUpdate(CView* /*pSender*/, LPARAM lHint, CObject* /*pHint*/) override {
     m_log.push_back(m_name + ":" + std::to_string(lHint));
-    if (onUpdate) {
-      onUpdate(lHint);
+    if (onNextUpdate) {
+      // Cleared before the call, so the action runs once and may set another.
+      const auto action = std::move(onNextUpdate);
+      onNextUpdate = nullptr;
+      action();
     }
   }
   void OnDocumentTitleChanged() override { m_log.push_back(m_name + ":title"); }
-  std::function<void(LPARAM)> onUpdate;
+  std::function<void()> onNextUpdate;
 
  private:
   std::string m_name;
@@ -58,14 +61,10 @@
   doc.AddView(&b);
   doc.AddView(c.get());
   // a removes b and destroys c, and adds a view of its own, while the hint goes round.
-  bool first = true;
-  a.onUpdate = [&](LPARAM) {
-    if (first) {
-      first = false;
-      doc.RemoveView(&b);
-      c.reset();
-      doc.AddView(&late);
-    }
+  a.onNextUpdate = [&] {
+    doc.RemoveView(&b);
+    c.reset();
+    doc.AddView(&late);
   };
   doc.UpdateAllViews(nullptr, 1);
   doc.UpdateAllViews(nullptr, 2);
